The mouse exit tests should cover the mouse_moves_exit setting in the running player, and the password gate reached by mouse. At window level the count is checked only at 81 moves, which is the default of 12, so a player that ignored the setting would still pass. Please check that a low and a high value each end a show at exactly their own move, that mouse moves alone bring up the password prompt and start counting afresh after Cancel, and that unfinished bursts carry over from one three-second window to the next, which today is claimed only in a comment.

The counter test already pins the arithmetic. For an exit_after of 1, 12 or 30, count_event first returns true at event 9 + 6 * exit_after. That test passes exit_after straight to the counter, so it says nothing about which value the player passes. The window-level test describes its result as 80 moves that leave time_to_end at 0 and an 81st that sets it. Since 81 is 9 + 6 * 12, that is the count for the default setting.

This leaves a real hole. Suppose mouse_move handed a fixed 12 to count_event instead of settings().mouse_moves_exit. The counter test would still pass, because it never goes through the window, and the 81-move test would pass too, because 12 is the value it expects. A user who changed the setting would get the old behaviour with every check green. The way to close this is to run the player at values other than 12.

I choose 1 and 30, because the counter test already uses both and they lie on either side of the default. With 1 the show must end at move 15, and with 30 at move 189. A player stuck at 12 would leave time_to_end at 0 after the 15th move, so the first case fails. At 30 it would end the show at move 81, so the check after 188 moves fails. One value alone would catch a fixed 12 as well, but the pair also catches a limit that is clamped in one direction.

The formula is then needed in three tests, so I move it into a small static function, moves_needed, next to the using lines. The counter test takes its needed value from that function and keeps the same number: 15, 81 and 189 for its three inputs. I leave the literal 80 and 81 in the existing window test alone, because they pin the default setting independently of the formula. Deriving them from the setting would make that check weaker.

In the new window test each value gets its own player, with the setting stored before make_player. That way the test does not depend on whether the player reads the setting at load or at each move. After the last move I tick the main timer once and expect the window to be unloaded. This shows that the end request is acted on, and it also finishes the first show properly before the second one loads. The load clears the end request of the previous show, and the check for 0 before the final move would reveal it if it did not.

The second gap is the comment saying the burst counter carries on across windows. Nothing around it checks that. In that test, 71 events have passed when the event at 3001 opens a new window, and that event is the 72nd. The eleventh burst was complete at event 69, so the twelfth is complete at event 75. The count must therefore stay 0 through events 73 and 74 and become 1 at the next one.

If the event counter were cleared with the window, those four events at 3001 would be only the first four of a nine-event burst, and the count would still be 0 at the end. The new expectation of 1 separates the two behaviours. The comment also needs sharper wording, because the count of bursts does restart and it is the count of events that carries on. I add checks that reset_window clears mouse_move_count and leaves mouse_move_ticks unchanged, which is what its body in the header does.

The third gap is the password gate. The neighbouring test sends mouse moves while the prompt is already open, and there they must do nothing. I want the opposite case as well, where moves alone cause the prompt. With the setting at 1, 14 moves followed by a main tick must ask nothing. The 15th move sets time_to_end, and the next tick prompts once, with the window staying after Cancel.

Cancel also has to empty the burst count. Two bursts have been counted by then, so if the count survived, a single further burst would make three and end the show at once. Six more moves complete at most one burst, and one is not more than 1, so time_to_end must stay 0. After that a full moves_needed(1) moves must ask again, and the right password unloads the window. I use the full count there on purpose, because the carry-over is already pinned exactly in the counter test.

The clock needs no handling in the window tests. The fixture's monotonic clock stands still unless a test changes it, so all the moves fall into one window, even the 189 for a setting of 30. The setting needs no clean-up either, because SetUp puts the settings back to their defaults before each test. Only tests change here, and every existing expectation stays as it is.

@@ -17,12 +17,16 @@
 using namespace lv;
 using lvtest::PlayerTest;
 
+// Moves inside one window that end a show: the first burst takes 9 events, later ones 6, and
+// one burst more than mouse_moves_exit is needed.
+static int moves_needed(int exit_after) { return 9 + 6 * exit_after; }
+
 // All events share one timestamp and so fall into one window; the call that returns true is
 // exactly event 9 + 6 * exit_after, for example 15 for 1 and 81 for 12.
 TEST(MouseBursts, ExactCountThatEndsAShow) {
     for (int exit_after : {1, 12, 30}) {
         mouse_exit_counter m;
-        const int needed = 9 + 6 * exit_after;   // first burst 9 events, later ones 6
+        const int needed = moves_needed(exit_after);
         for (int i = 1; i < needed; ++i) ASSERT_FALSE(m.count_event(1000, exit_after)) << i;
         EXPECT_TRUE(m.count_event(1000, exit_after)) << exit_after;
     }
@@ -52,13 +56,38 @@
     m.count_event(3001, 12);
     EXPECT_EQ(m.mouse_move_count, 0);
     EXPECT_EQ(m.mouse_window_end, 6001);
-    // The burst counter carries on across windows (never reset).
+    // The event counter carries on across windows (never reset): the event at 3001 was the
+    // 72nd, and the 75th completes the twelfth burst, the first one of this window.
+    for (int i = 0; i < 2; ++i) m.count_event(3001, 12);
+    EXPECT_EQ(m.mouse_move_count, 0);
+    m.count_event(3001, 12);
+    EXPECT_EQ(m.mouse_move_count, 1);
+    const int ticks = m.mouse_move_ticks;
     m.reset_window();
+    EXPECT_EQ(m.mouse_move_count, 0);
+    EXPECT_EQ(m.mouse_move_ticks, ticks);
     // reset_window leaves no open window, marked by no_window, so the next event opens one.
     EXPECT_EQ(m.mouse_window_end, mouse_exit_counter::no_window);
 }
 
 using ExitTest = PlayerTest;
+
+// The player counts by the setting mouse_moves_exit, not by its default 12: a show ends at the
+// 15th move for 1 and at the 189th for 30.
+TEST_F(ExitTest, TheSettingDecidesHowManyMovesEndTheShow) {
+    add_pictures(1);
+    for (int exit_after : {1, 30}) {
+        settings().mouse_moves_exit = exit_after;
+        auto w = make_player();
+        start_main(*w);
+        for (int i = 1; i < moves_needed(exit_after); ++i) w->mouse_move();
+        EXPECT_EQ(run().time_to_end, 0) << exit_after;
+        w->mouse_move();
+        EXPECT_EQ(run().time_to_end, 1) << exit_after;
+        w->main_timer_tick();
+        EXPECT_TRUE(w->unloaded()) << exit_after;
+    }
+}
 
 // 80 moves leave time_to_end at 0 and the 81st sets it; in presentation mode moves are dropped
 // before any counting.
@@ -327,6 +356,31 @@
     const int before = w->topmost_requests;
     w->midi_timer_tick();
     EXPECT_EQ(w->topmost_requests, before + 1);
+}
+
+// Mouse moves alone bring up the prompt; cancel empties the burst count, so one more burst does
+// not ask again but a full count does.
+TEST_F(PasswordGateTest, MouseBurstsAskForThePasswordAndCancelStartsTheCountAgain) {
+    settings().mouse_moves_exit = 1;
+    answer = cancel;
+    auto w = screen_saver();
+    for (int i = 1; i < moves_needed(1); ++i) w->mouse_move();
+    w->main_timer_tick();
+    EXPECT_EQ(prompts, 0);
+    w->mouse_move();
+    EXPECT_EQ(run().time_to_end, 1);
+    w->main_timer_tick();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(w->unloaded());
+
+    answer = right_password;
+    for (int i = 0; i < 6; ++i) w->mouse_move();
+    EXPECT_EQ(run().time_to_end, 0);
+    for (int i = 0; i < moves_needed(1); ++i) w->mouse_move();
+    EXPECT_EQ(run().time_to_end, 1);
+    w->main_timer_tick();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(w->unloaded());
 }
 
 // A key and 100 mouse moves during the prompt open no second prompt.
